When the squad autoplay is asked for several rounds, each round selects the same second unit and switches it between Move and Attack. The player's remaining units are never tried, so extra rounds add little.

Let the rounds take turns among the player's units other than the first, starting with the second and going around again when the list is through. A unit with no free board cell beside it should be passed over if another one has room. When a script of more than one round fails within a round, the error should also say which round it was. The single-round message stays as it is.

The script takes the number of rounds as an option, and the steps from Aim to CancelOther are what a round repeats. In the present code SelectOther sets other_ to mine_[1] without looking at the round. A script of three rounds therefore taps the same unit three times and sends it through the same Move and Attack switches. If the player has a third or a fourth unit, no round ever selects it.

That makes the rounds option weaker than it looks. Repeating a round does show that the board returns to a usable state, but it says nothing about whether the other units can be selected and switched. The list of the player's units is already there in mine_, so the script has what it needs to cover more of them at no extra cost in rounds.

The natural measure for whose turn it is is the number of rounds already played. The script holds rounds and roundsLeft_, and the comment at CancelOther explains how the count runs down: with rounds at 2, the first pass leaves 1 and the second leaves 0. The difference between the two is 0 during the first pass and 1 during the second. I put that subtraction in a small helper, RoundsPlayed, because both the choice of unit and the error message need it.

A separate index member would also work, but it would have to be declared in the class and kept in step with roundsLeft_, and it would hold nothing that the two existing values do not already give. rounds is a public field, so somebody could lower it while the script runs. RoundsPlayed therefore never returns less than 0, which keeps the index into mine_ valid in that case too.

With four units in mine_ there are three others. In a script of three rounds the present code selects mine_[1], mine_[1] and mine_[1]. The new code computes turns 0, 1 and 2 and selects mine_[1], mine_[2] and mine_[3], provided that each has room, and a fourth round would come back to mine_[1]. With just two units the remainder is always 0, so every round keeps using mine_[1]. Resolve requires at least two units, so the divisor is at least 1.

Going around the list brings in units that the script has not touched before, and one of them may be boxed in by its neighbours. Such a unit probably lights no cells to move to, and the step would then wait for a result that cannot come and end the script in Failed. That would be a fault of the choice and not of the board. So I look at the four cells beside the unit and want at least one that is on the board and has no unit on it.

Take a unit at (0, 0) with other units at (1, 0) and (0, 1). The cells at (-1, 0) and (0, -1) are off the board, because OnBoard wants both coordinates above -0.5, and the remaining two are taken. hasRoom returns false, and the turn passes to the next unit in the list. If (0, 1) were free, hasRoom would return true and the unit would keep its turn. The half cell of margin in OnBoard allows for a position that is slightly off a whole coordinate.

If none of the others has room, other_ stays with the unit whose turn it is, and the step is judged as usual. I prefer that to skipping the step, because a skipped step would let the script finish without having tested the switch at all. A unit that has been destroyed is passed over by the same loop, since its Ref reads as empty. The room test looks at units alone. A landmark may also block a cell, but I do not know the movement rules well enough to build that in, so this still has to be checked against the controller.

The default of one round needs care, because the controller test attaches the autoplay through AttachSquadTacticsAutoplay, which leaves rounds at its default of 1. RoundsPlayed is then 0 and the first candidate is mine_[1], exactly the unit that is tapped today. The one difference is that a boxed-in second unit now gives way to a later one with room. The class comment in the header speaks of switching "another unit" without saying which, so it remains true.

Once different rounds use different units, a failure message without the round is harder to act on. Today the text ends with the step's words, and they are the same in every round. For a script of three rounds that fails in its second one, the new text ends with "in round 2 of 3", which points to the unit whose turn it was. I add this when rounds is above 1 and the step is Aim or later, because the steps before Aim happen once and belong to no round. With a single round the text is the same as before, so anything that matches it still does.

Two comments need attention beside the code. The one at Resolve says that two units are required because the script uses the first and the second, which is too narrow once later units take part. The description at the top should mention how rounds share out the units. I also include the algorithm header, since the new helper uses std::max.

A test should set rounds to the number of the player's units other than the first and record which unit is selected in each round, expecting each of them once and in list order. A second case should box in one unit and expect the next one with room in its place. A third should let a step fail in round 2 and compare the ending of the error, and the same failure with rounds at 1 should give the message without a round.

@@ -4,9 +4,14 @@
  * Update polls Shown and moves on once the result is there. A result that does not come within
  * patienceSeconds logs an error and ends the script in Failed. Results are read from tile colours,
  * unit positions and the button's label.
+ *
+ * The steps from Aim on form a round and are played as often as rounds says. The first unit aims in
+ * every round, while the others take turns at being switched between Move and Attack, so that more
+ * rounds try more of the player's units.
  */
 #include "games/squad_tactics/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,11 +46,25 @@
 // Counts along the two axes, as on a grid: from (0,0) to (2,3) is 5.
 float Steps(engine::Vector3 a, engine::Vector3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 
+// From a cell to the four cells beside it.
+constexpr engine::Vector3 kSides[] = {engine::Vector3::up(), engine::Vector3::right(), engine::Vector3::down(),
+                                      engine::Vector3::left()};
+
+// Cells stand at whole coordinates from 0, so half a cell of margin allows for a position that is
+// slightly off.
+bool OnBoard(engine::Vector3 cell) {
+  return cell.x > -0.5f && cell.x < v::kBoardWidth - 0.5f && cell.y > -0.5f && cell.y < v::kBoardHeight - 0.5f;
+}
+
+// How many rounds are behind the current one: 0 during the first. Never negative, even if rounds is
+// lowered while the script runs.
+int RoundsPlayed(int rounds, int roundsLeft) { return std::max(0, rounds - roundsLeft); }
+
 }  // namespace
 
 // Looks up the parts of the scene and returns true once they are there. Until then each call
 // starts over, with the lists cleared first so that nothing is entered twice. Two units of the
-// player are required because the script uses the first and the second.
+// player are required because the first one walks and aims, and each round switches one of the others.
 bool SquadTacticsAutoplay::Resolve() {
   if (label_ && mainButton_ && moveButton_ && attackButton_ && !tiles_.empty() && mine_.size() >= 2) return true;
   mine_.clear();
@@ -86,7 +105,8 @@
       case Step::ToMove: Enter(Step::CancelOther); break;
       // The steps from Aim to here form one round, while selecting, tapping outside and walking
       // happen once. With rounds at 2, the first pass leaves 1 and goes back to Aim, and the
-      // second leaves 0 and finishes.
+      // second leaves 0 and finishes. SelectOther picks its unit by the number of rounds played, so
+      // the next pass moves on to the next unit.
       case Step::CancelOther: Enter(--roundsLeft_ > 0 ? Step::Aim : Step::Done); break;
       default: break;
     }
@@ -95,7 +115,12 @@
   // Reached only when the result is not shown, so one that appears in the very frame the limit
   // passes still counts.
   if (since_ > patienceSeconds) {
-    engine::Debug::LogError(std::string("Squad autoplay: the screen did not show the result of ") + StepName());
+    std::string what = StepName();
+    // The steps before Aim happen once and belong to no round. With a single round its number would
+    // say nothing.
+    if (rounds > 1 && step_ >= Step::Aim)
+      what += " in round " + std::to_string(RoundsPlayed(rounds, roundsLeft_) + 1) + " of " + std::to_string(rounds);
+    engine::Debug::LogError("Squad autoplay: the screen did not show the result of " + what);
     step_ = Step::Failed;
   }
 }
@@ -153,10 +178,30 @@
       // already in screen units, so it skips the camera conversion that board cells need.
       TapScreen(mainButton_->Position());
       break;
-    case Step::SelectOther:
-      other_ = mine_[1];
+    case Step::SelectOther: {
+      // The units after the first take turns: the second unit in the first round, the third in the
+      // next, and the second again once the list is through.
+      const int others = static_cast<int>(mine_.size()) - 1;
+      const int turn = RoundsPlayed(rounds, roundsLeft_) % others;
+      const auto hasRoom = [this](engine::Vector3 cell) {
+        for (const engine::Vector3& side : kSides)
+          if (OnBoard(cell + side) && !UnitAt(cell + side)) return true;
+        return false;
+      };
+      // When none has room, the unit whose turn it is gets the tap, and the step is judged as usual.
+      other_ = mine_[static_cast<size_t>(1 + turn)];
+      // A unit boxed in on all sides may have no cell to light, so its turn passes to the next one
+      // with a free cell beside it.
+      for (int i = 0; i < others; ++i) {
+        const engine::Ref<engine::Transform>& unit = mine_[static_cast<size_t>(1 + (turn + i) % others)];
+        if (unit && hasRoom(unit->Position())) {
+          other_ = unit;
+          break;
+        }
+      }
       TapWorld(other_->Position());
       break;
+    }
     case Step::ToAttack:
       TapScreen(attackButton_->Position());
       break;
